Background music ignores the player once a track is running. Turning the music volume down, even to zero, leaves the current track at its old loudness until it ends, and turning it up does nothing either. The choice of the next track is also purely random, so the same piece can come twice in a row while others stay unheard.

While music ticks run, a playing track should move smoothly to the current music volume, fall silent when muted, and come back if the volume is raised before it ends. Tracks should take turns in random order, each once before any repeats, without back-to-back repeats when there are several.

The music volume reaches a track at one moment, when the track starts. `music_tick` reads `music_factor()` on every call, but it then returns at once if the factor is zero, and returns again if `_music` is playing. The `set_volume` call sits below both returns, so a running clip keeps the volume it was started with.

The worst case is muting. A player who sets the music volume to 0 hits the first return on every tick, so the code that could quiet the track is never reached, and the track plays on at full strength until its own end. A clip of several minutes makes the option look broken. The rain code already sets its clip's volume from `sound_factor()`, so adjusting a clip outside the moment it starts is nothing new in this program.

The fix is mostly a matter of order. The test for a playing track has to come first, and instead of just returning it has to bring the clip towards the current factor. The muted return comes after it and then guards only the countdown. The countdown therefore keeps its present rule: it does not run while a track plays, and it does not run while music is muted.

I could set the factor directly on every tick, but a jump from 0.5 to 0 in the middle of a note is an audible cut. A limited step per tick avoids that. `Sound` exposes `volume()`, so the clip itself carries the state of the fade, and I need no extra member for it. The next volume is the target clamped to the range from the current volume minus the step to the current volume plus the step, where the step is `dt / FADE_SECONDS`. With `FADE_SECONDS` at 2.0, going from silence to full volume takes two seconds, and a small change of the option takes a fraction of that.

Take a track started at music volume 50, so its volume is 0.5, and let the player set the option to 0 while ticks arrive with a `dt` of 0.25. Today each tick leaves the volume at 0.5. With the fade, each step is 0.125, so four ticks give 0.375, 0.25, 0.125 and 0. If the option then returns to 50 while the clip is still playing, four more ticks bring it back to 0.5.

That example contains a decision: a muted track runs on in silence instead of being stopped. `Sound` has `stop()` but no pause, and `play()` always starts from the beginning. If I stopped the clip, a player who steps the volume down to zero and up again would lose the track and wait out a countdown of up to 90 seconds. Running silently makes muting reversible, and it leaves the sequence of play and stop actions as it is today.

A track still starts at the full music factor, without a fade-in. The present code starts it that way, a recorded play carries that gain, and nothing about the complaint concerns the start. Only a difference between the clip's volume and the option causes a fade.

There is a small numeric trap, because the clip stores a float and the factor is a double. A factor of 0.8 is not exactly the stored 0.8f. If I compared the doubles, the fade would see a tiny difference on every frame and keep calling `set_volume`. So I convert the clamped result to float first and compare that with `clip.volume()`. Once the target is reached, the two are equal and the clip is left alone. A `dt` of zero gives a step of zero, and a negative one is treated as zero, so the clamp bounds are always in order.

The second weakness is the choice. Every time the countdown runs out, all clips whose names start with "calm" are collected and `rng::choice` picks among all of them, including the one that has just finished. With two tracks, "calm1" and "calm2", there is an even chance that "calm1" follows itself. Excluding only the previous track would cure the direct repeat, but with three or more tracks two of them could still alternate for a long time while the third waits.

So I use rounds. The names of tracks started in the current round are remembered, and the pick is made among those that are still waiting. When none is waiting, a new round begins, and the track that closed the old round is left out of the first pick if there is another one. With "calm1" and "calm2" this gives strict alternation after the first random pick. With three tracks, all three sound before any returns. A single track is simply chosen again each time, and with no track the function returns null and the tick ends quietly, after the countdown has already been reset.

The list of names has to live somewhere. `SoundManager` is declared in the header, and I do not want to widen its public data for this, so I keep the list at file level beside `options_in_use`, which is the same kind of module state. Only one manager exists at a time in the running program, so sharing the list is safe. A new manager loads a new set of clips, so the constructor clears the list and an old round cannot affect it. I store names instead of clip pointers, because pointers would either keep dead clips alive or dangle.

Failure handling needs some care. `play` and `music_tick` both set volume and pitch, start the clip and swallow `std::exception`; they differ only in that the music code drops `_music` afterwards. I move that sequence into `start_clip`, which reports success as a bool, so `play` can ignore the result and the music code can reset `_music`. The order of the three calls and the float conversions stay the same. A track that fails to start counts as having had its turn, so the next attempt goes to a different one when several exist, instead of possibly hitting the broken file again.

The order of random draws stays the same too: first the new countdown from 45 to 90, then one `choice`. On the first pick for a new manager, all tracks are waiting, so the range of that choice is what it is today. Later picks draw from a smaller range, which is exactly the behaviour asked for. One thing to check is whether `music_tick` runs while the options screen is open. The header asks for it once a frame while a world is played, so if the screen pauses those calls, the fade begins when play resumes.

Tests can use `RecordingAudio` and options handed to `set_options`. One should start a track, set the music volume to 0, tick with 0.25 and check the volumes above, then raise the option and see the clip return without a second play record. Another should tick past the countdown repeatedly with `finish_all()` in between, and check with three tracks that each group of three plays holds three different names and that no name directly follows itself. A case with one track should show that it still repeats. The comments about when a volume change applies also have to change, since they describe it as reaching only the next sound.

@@ -2,9 +2,10 @@
  * Maps block ids to sound materials, loads WAV clips into a SoundManager keyed by file name
  * without ".wav", and plays them scaled by the volume options. A single manager lives in a
  * function-local unique_ptr; the free play, play_block and music_tick forward to it and do nothing
- * while it is empty. The options arrive as a raw pointer that is read again on each play, so a
- * volume change applies to the next sound. A countdown starts a random "calm" clip whenever it
- * runs out and no track is playing.
+ * while it is empty. The options arrive as a raw pointer that is read again on each play and each
+ * music tick, so a sound-volume change applies to the next sound, while a music-volume change
+ * also fades the track that is playing. A countdown starts a "calm" clip whenever it runs out and
+ * no track is playing; these clips take turns in random order, each once before any repeats.
  */
 #include "render/sound.hpp"
 
@@ -26,10 +27,71 @@
 // 150 gives 1.0, -10 gives 0.0, 50 gives 0.5.
 double percent_factor(int percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
 
+// How long a playing track takes to fade from silence to full volume, or back.
+constexpr double FADE_SECONDS = 2.0;
+
+// Starts a clip from its beginning. Playback failures are silent; they only give false.
+bool start_clip(platform::Sound& clip, double volume, double pitch) {
+    try {
+        clip.set_volume(static_cast<float>(volume));
+        clip.set_pitch(static_cast<float>(pitch));
+        clip.play();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the clip's volume towards target by at most dt / FADE_SECONDS. The comparison is made in
+// float, as the clip stores it, so a clip that has arrived is left alone.
+void fade_clip(platform::Sound& clip, double target, double dt) {
+    const double now = clip.volume();
+    const double step = std::max(dt, 0.0) / FADE_SECONDS;
+    const float next = static_cast<float>(std::clamp(target, now - step, now + step));
+    if (next == clip.volume()) return;
+    try {
+        clip.set_volume(next);
+    } catch (const std::exception&) {
+        // The track keeps its volume; the next tick tries again.
+    }
+}
+
 // Not owned: whoever called set_options keeps it alive.
 const Options* options_in_use = nullptr;
 
 const Options& options() { return options_in_use ? *options_in_use : Options::defaults(); }
+
+using Clips = decltype(SoundManager::clips);
+
+// Names of the music tracks that had their turn in the current round, oldest first.
+std::vector<std::string> heard_tracks;
+
+// The music tracks ("calm" clips) still waiting for their turn in the current round.
+std::vector<Clips::const_iterator> waiting_tracks(const Clips& clips) {
+    std::vector<Clips::const_iterator> waiting;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        if (!it->first.starts_with("calm")) continue;
+        if (std::find(heard_tracks.begin(), heard_tracks.end(), it->first) == heard_tracks.end()) waiting.push_back(it);
+    }
+    return waiting;
+}
+
+// A random waiting track, which thereby has had its turn; nullptr when there are no tracks. When
+// none is waiting a new round begins, and the last track of the old one does not open it unless
+// it is the only one.
+std::shared_ptr<platform::Sound> next_track(const Clips& clips) {
+    auto waiting = waiting_tracks(clips);
+    if (waiting.empty()) {
+        const std::string last = heard_tracks.empty() ? std::string() : heard_tracks.back();
+        heard_tracks.clear();
+        waiting = waiting_tracks(clips);
+        if (waiting.size() > 1) std::erase_if(waiting, [&](const auto& it) { return it->first == last; });
+    }
+    if (waiting.empty()) return nullptr;
+    const auto pick = waiting[static_cast<std::size_t>(rng::choice(static_cast<int>(waiting.size())))];
+    heard_tracks.push_back(pick->first);
+    return pick->second;
+}
 
 }  // namespace
 
@@ -54,6 +116,7 @@
 // folder from throwing and leave clips empty. The suffix test is case-sensitive, so "x.WAV" is
 // skipped, and "rain.wav" is stored as "rain".
 SoundManager::SoundManager(const std::filesystem::path& root, platform::Audio& audio) : _music_t(rng::uniform(8.0, 25.0)) {
+    heard_tracks.clear();  // a new set of clips begins a new round
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = root / "assets" / "audio";
@@ -80,13 +143,7 @@
     if (factor <= 0.0) return;
     auto it = clips.find(name);
     if (it == clips.end()) return;
-    try {
-        it->second->set_volume(static_cast<float>(volume * factor));
-        it->second->set_pitch(static_cast<float>(pitch));
-        it->second->play();
-    } catch (const std::exception&) {
-        // Playback failures are silent.
-    }
+    start_clip(*it->second, volume * factor, pitch);
 }
 
 // PLANKS with kind "dig" gives "dig_wood"; when neither that nor "dig_stone" is loaded, play finds
@@ -98,28 +155,24 @@
     play(name, volume, pitch);
 }
 
-// The countdown is paused while muted or while a track plays. When it runs out it is reset to
-// 45..90 s even if no "calm" clip exists, so the search repeats only that often. A track that
-// fails to start is dropped.
+// A playing track fades to the current music volume; muted, it runs on in silence, so raising the
+// volume brings it back. The countdown is paused while muted or while a track plays. When it runs
+// out it is reset to 45..90 s even if no "calm" clip exists, so the search repeats only that
+// often. A track that fails to start is dropped and has had its turn.
 void SoundManager::music_tick(double dt) {
     const double factor = music_factor();
+    if (_music && _music->playing()) {
+        fade_clip(*_music, factor, dt);
+        return;
+    }
     if (factor <= 0.0) return;
-    if (_music && _music->playing()) return;
     _music_t -= dt;
     if (_music_t > 0.0) return;
     _music_t = rng::uniform(45.0, 90.0);
-    std::vector<std::shared_ptr<platform::Sound>> tracks;
-    for (const auto& [name, clip] : clips)
-        if (name.starts_with("calm")) tracks.push_back(clip);
-    if (tracks.empty()) return;
-    _music = tracks[static_cast<std::size_t>(rng::choice(static_cast<int>(tracks.size())))];
-    try {
-        _music->set_volume(static_cast<float>(factor));
-        _music->set_pitch(1.0f);
-        _music->play();
-    } catch (const std::exception&) {
-        _music.reset();
-    }
+    const auto track = next_track(clips);
+    if (!track) return;
+    _music = track;
+    if (!start_clip(*_music, factor, 1.0)) _music.reset();
 }
 
 namespace {
